The benchmark reports only a total and an average per line for each way of translating, plus the worker's first answer. On a short run the worker's start-up dominates its average, so the report hides how long a line waits once the worker is running, and a few slow lines are invisible in both ways. Please report the median, the 95 % mark and the slowest line for both ways, with the worker's first line kept out of its figures, and how much faster the later lines are. Existing report lines and exit codes should stay as they are.

The benchmark compares two ways of translating the same lines, and today each way comes back as one double: `runPerLine` and `runWorker` return `timer.nsecsElapsed()` for the whole loop, converted to milliseconds. `main` divides that by the number of lines and prints the quotient as "ms a line". The only time of a single line that survives is `*firstLine`, which the `lineFinished` handler stores when `done == 0`.

That average mixes two different costs for the worker. The report itself names the realistic costs: 1.0 s for the import, 0.3 s per model and 20 ms per text. The worker probably pays the first two once, before its first answer, and only the last one for each later line. The average spreads the start-up over however many lines were asked for, so the figure depends on `LINES` more than on the worker.

Ten lines with those costs show the effect, leaving process overhead aside. The first answer takes about 1320 ms and the other nine take about 20 ms each, so the total is 1500 ms and the report says 150.0 ms a line. No line in that run waits 150 ms. With 200 lines the total is 5300 ms and the same worker reports 26.5 ms a line. Someone reading the two reports would conclude that the engine behaves differently, although every later line waits the same time.

The speed-up has the same problem. For those ten lines the per-line way needs about 13200 ms, so the last line of the report says the worker is 8.8x faster. That is right for the run as a whole and should stay. It says nothing about a line in the middle of a long list, where the ratio is 1320 to 20, or 66.0x. Both numbers are useful, and only the first can be worked out from what the functions return now.

So each way has to keep the time of every line and not only the sum. I let both functions return a small `RunTimes` struct with the total, the list of waits in line order and the count of wrong lines. This also replaces the `int *wrong` and `double *firstLine` out-parameters, because the first answer is simply the first entry of the list. Keeping the doubles and adding one more output pointer would be a smaller change, but `runWorker` already has two of them and a third would make the calls in `main` hard to read.

Failure is signalled by -1 at present, and `main` tests both results for being negative. A struct has no natural negative value, so the functions return `std::optional<RunTimes>`, empty in exactly the places that return -1 now. `main` still calls both functions before it looks at either result, and it still returns 1 when one of them has nothing to show. I compute the scaled total only after that check, since it needs a real measurement.

In `runPerLine` the wait of a line is the whole body of the loop: removing the old result, writing the script, running the process and reading the answer. I take the elapsed time at the top of the body and subtract it at the bottom. One timer therefore serves both the total and the single lines, and the waits add up to the total apart from the loop's own overhead. Restarting the timer for each line would lose the total, and a second timer would bring no benefit.

In `runWorker` a line's wait runs from handing it over to receiving its answer. The first line is handed over right after `timer.start()`, so its hand-over time is zero and its wait equals what `*firstLine` holds today. For the others I note the elapsed time just before `engine.translate`. The wait is taken as the first thing in the handler, so the comparison with the expected text is not counted in it. The comparison still falls within the total, as it does now.

For the summary I choose the median, the 95 % mark and the slowest line. A standard deviation would be a poor fit, because waits like these tend to have a long tail on one side. The percentile uses the nearest rank, (n * percent + 99) / 100 in integer arithmetic, so it always gives a time that was actually measured. For 200 lines the median is the 100th smallest and the 95 % mark is the 190th; for a single line every percentage gives rank 1. Asking for 100 percent gives rank n, which is the slowest line, so one helper covers all three figures.

The helper takes its list by value and uses `std::nth_element` on that copy. The lists in `RunTimes` therefore keep their line order, which matters because the first entry has to remain the first answer. Each spread makes three copies, but that happens after all the timing is over and the lists are short, so I prefer the simpler interface to passing a sorted list around.

The worker's first line stays out of its spread. It is already printed as "first answer after", and leaving it in would make the slowest line always the start-up, which hides the slow later line that the figure is meant to reveal. The per-line way has no such special line, because each of its lines starts its own interpreter, so its spread covers every line that was run. The last ratio then compares the per-line median with the median of the worker's later lines.

Two edge cases need care. With `LINES` set to 1 there are no later lines, so the remaining list is empty and the percentile would have no element to pick; `main` skips the worker's spread and the second ratio in that case. With `--per-line-sample` smaller than `LINES`, the total is scaled but the spread is not, because scaling makes no sense for the wait of one line. I say so in the comment at the top, so that nobody expects the two to match.

The existing report lines keep their wording, number formats and order, and the new ones are indented below them or follow the overall ratio. The exit code still depends on both wrong counts being zero. The argument parsing needs no change, since the spread is cheap and always useful, and an option to turn it on would only make it easier to miss.

There is no assertion to write for timings, but a few things are worth checking by hand. A run with one line should print the per-line spread and no figures for later lines. With a handful of lines, the median should never exceed the 95 % mark, and that should never exceed the slowest. A run with `--fast` is the quickest way to look at both, and with realistic costs the worker's median should sit near the 20 ms per text whatever `LINES` is.

@@ -5,6 +5,9 @@
 // LINES (200 by default) go through the worker; the per-line way runs N of
 // them (all by default) and is scaled to LINES when N is smaller. --fast
 // uses the stand-in without costs, which shows Lumacue's own share.
+// Below each total stands how the waits of the single lines spread, taken
+// from the lines really run, never scaled. The worker's first line also waits
+// for the worker to start, so it is reported apart from the later ones.
 #include "argosstandin.h"
 #include "engines/argos/argosengine.h"
 
@@ -13,12 +16,44 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What one way of translating measured, in milliseconds.
+struct RunTimes
+{
+    double total = 0; // the whole run, any start-up included
+    QList<double> lines; // the wait for each line's answer, in line order
+    int wrong = 0; // lines whose result was not the expected translation
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The smallest of times that at least percent (1 to 100) of them do not
+// exceed: always a time that was measured. times must not be empty.
+double percentile(QList<double> times, int percent)
+{
+    const qsizetype rank = (times.size() * percent + 99) / 100; // counted from 1
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
+
+// One line of the report on how times spread; times must not be empty.
+void printSpread(const char *label, const QList<double> &times)
+{
+    std::printf("    %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", label,
+        percentile(times, 50), percentile(times, 95), percentile(times, 100));
+}
 
 QString lineText(int i)
 {
@@ -62,20 +97,23 @@
     return script;
 }
 
-// Milliseconds for count lines, one script and one process each; wrong
-// counts the lines whose result was not the expected translation.
-double runPerLine(const ArgosStandIn &standIn, int count, int *wrong)
-{
+// Times count lines, one script and one process each; nothing when a script
+// could not be written.
+std::optional<RunTimes> runPerLine(const ArgosStandIn &standIn, int count)
+{
+    RunTimes times;
+    times.lines.reserve(count);
     const QString script = standIn.dataFolder() + QStringLiteral("temp.py");
     const QString result = standIn.dataFolder() + QStringLiteral("temp.txt");
     const QString interpreter = standIn.prefix() + QStringLiteral("/bin/python3");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         QFile::remove(result);
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -1;
+            return std::nullopt;
         file.write(perLineScript(lineText(i), QStringLiteral("en"), QStringLiteral("ja"), result));
         file.close();
         QProcess python;
@@ -86,14 +124,16 @@
         QFile answer(result);
         if (!answer.open(QIODevice::ReadOnly)
             || QString::fromUtf8(answer.readAll()) != QStringLiteral("[ja] ") + lineText(i))
-            ++*wrong;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Milliseconds for count lines through one engine run (its worker start
-// included); *firstLine is the wait for the first answer.
-double runWorker(const ArgosStandIn &standIn, int count, int *wrong, double *firstLine)
+            ++times.wrong;
+        times.lines.append(milliseconds(timer.nsecsElapsed() - started));
+    }
+    times.total = milliseconds(timer.nsecsElapsed());
+    return times;
+}
+
+// Times count lines through one engine run; its worker start counts in the
+// total and in the first line's wait. Nothing when the run could not start.
+std::optional<RunTimes> runWorker(const ArgosStandIn &standIn, int count)
 {
     ArgosEngine engine;
     EngineSettings settings;
@@ -103,33 +143,37 @@
     settings.dataFolder = standIn.dataFolder();
     if (const auto problem = engine.checkSettings(settings)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem->message));
-        return -1;
+        return std::nullopt;
     }
     if (const Result<void> setUp = engine.setUp(settings); !setUp) {
         std::fprintf(stderr, "%s\n", qPrintable(setUp.error()));
-        return -1;
-    }
-
+        return std::nullopt;
+    }
+
+    RunTimes times;
+    times.lines.reserve(count);
     int done = 0;
+    qint64 handedOver = 0; // when the current line went to the engine, on timer
     QEventLoop loop;
     QElapsedTimer timer;
     QObject::connect(&engine, &TranslationEngine::lineFinished, &engine, [&](const LineResult &result) {
-        if (done == 0)
-            *firstLine = double(timer.nsecsElapsed()) / 1e6;
+        times.lines.append(milliseconds(timer.nsecsElapsed() - handedOver));
         if (result.status != LineResult::Status::Translated
             || result.text != QStringLiteral("[ja] ") + lineText(done))
-            ++*wrong;
-        if (++done == count)
+            ++times.wrong;
+        if (++done == count) {
             loop.quit();
-        else
-            engine.translate(lineText(done));
+            return;
+        }
+        handedOver = timer.nsecsElapsed();
+        engine.translate(lineText(done));
     });
     timer.start();
     engine.translate(lineText(0));
     loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    times.total = milliseconds(timer.nsecsElapsed());
     engine.release();
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -165,24 +209,30 @@
 
     // The per-line way first: its scripts install the pair, as they always
     // did, so the worker finds it installed, as a user's second run would.
-    int wrongPerLine = 0;
-    const double perLineSample = runPerLine(standIn, sample, &wrongPerLine);
-    const double perLineTotal = perLineSample * lines / sample;
-    int wrongWorker = 0;
-    double firstLine = 0;
-    const double workerTotal = runWorker(standIn, lines, &wrongWorker, &firstLine);
-    if (perLineSample < 0 || workerTotal < 0)
+    const std::optional<RunTimes> perLine = runPerLine(standIn, sample);
+    const std::optional<RunTimes> worker = runWorker(standIn, lines);
+    if (!perLine || !worker)
         return 1;
+    const double perLineTotal = perLine->total * lines / sample;
+    // Empty when only one line ran.
+    const QList<double> laterLines = worker->lines.sliced(1);
 
     std::printf("Argos Translate, %d lines, stand-in with %s\n", lines,
         fast ? "no costs (--fast)"
              : "the real library's costs (1.0 s import, 0.3 s per model, 20 ms per text)");
-    std::printf("  one process per line: %9.0f ms  %7.1f ms a line", perLineTotal, perLineSample / sample);
+    std::printf("  one process per line: %9.0f ms  %7.1f ms a line", perLineTotal, perLine->total / sample);
     if (sample < lines)
         std::printf("  (%d lines run, scaled)", sample);
-    std::printf("  %d wrong\n", wrongPerLine);
+    std::printf("  %d wrong\n", perLine->wrong);
+    printSpread("each line", perLine->lines);
     std::printf("  one worker per run:   %9.0f ms  %7.1f ms a line  %d wrong (first answer after %.0f ms)\n",
-        workerTotal, workerTotal / lines, wrongWorker, firstLine);
-    std::printf("  the worker is %.1fx faster\n", perLineTotal / workerTotal);
-    return wrongPerLine == 0 && wrongWorker == 0 ? 0 : 1;
-}
+        worker->total, worker->total / lines, worker->wrong, worker->lines.constFirst());
+    if (!laterLines.isEmpty())
+        printSpread("lines after the first", laterLines);
+    std::printf("  the worker is %.1fx faster\n", perLineTotal / worker->total);
+    if (!laterLines.isEmpty()) {
+        std::printf("  after its first line it is %.1fx faster (median against median)\n",
+            percentile(perLine->lines, 50) / percentile(laterLines, 50));
+    }
+    return perLine->wrong == 0 && worker->wrong == 0 ? 0 : 1;
+}
